In the `DrawsViewsByTheirProperties` table, the four transform cases each spell out the same lambda around a different `Transform`, and the clipped and unclipped grandchild cases each build the same blue view by hand. The pair only proves clipping if both views match. State that shared setup once, so each of these cases shows just what sets it apart, with names, probes and expected colours unchanged.

The four transform cases differ in three things: the `Transform`, the probe and the expected colour. Today the `Transform` sits inside a lambda that repeats `s.child->layer().setTransform(...)` every time, so the rows grow long and three of the four wrap. The value that matters is the hardest part to spot. The grandchild cases have a more serious form of the same problem. Both create a view with `Rect(15, 15, 20, 20)` and paint it `kBlue`, and nothing ties the two copies together.

That link matters because the two grandchild cases are a control and its counterpart. The unclipped case shows that the grandchild really reaches (33, 33), and only then does white at (33, 33) in the clipped case mean that clipping works. If someone moved the rectangle in the clipped case alone, for instance to `Rect(0, 0, 20, 20)`, the probe would be white with or without clipping, and the case would keep passing while checking nothing. With a single definition of the grandchild, such a move also affects the unclipped case, which then fails.

I put the grandchild in `Scene` as `addGrandchild`, because `Scene` already owns the setup of the child and the method needs only `child`. The constructor is the wrong place for it, since the other cases would then get a blue view they do not ask for. For the transforms I add a small free function, `transformed`, which takes a `Transform` and returns the `std::function<void(Scene&)>` that the `change` field holds. A separate `Transform` field in `Case` would also work, but every other row would have to carry an identity value for it. The function captures its argument by value, so the stored callable does not depend on a temporary that is gone by the time the loop runs. The two rounded cases share a lambda too, but it is short and each row fits on one line, so I leave them alone.

The inputs to the renderer stay the same. For "translated", the present lambda sets `Transform::translation(10, 0)` on the child, which moves it from 10..30 to 20..40 horizontally, so (35, 20) is red and (12, 20) is white. `transformed(Transform::translation(10, 0))` makes the same `setTransform` call with the same value, so both probes read the same colours. For the grandchild, an origin of 15 inside a child at 10 gives 25 to 45 in root under both forms. The point (33, 33) is therefore blue without clipping, and white with it, because the child ends at 30.

The comment about the coordinates describes the grandchild itself, so it belongs with `addGrandchild`, while the clipped case keeps the part that explains its probe. No new test is needed, as these cases are the tests: the same rows must still run under the same names and expect the same colours. `std::function` is already used by the `change` field, so no further include is required.

@@ -27,7 +27,17 @@
     child = root->addSubview(std::make_unique<View>(Rect(10, 10, 20, 20)));
     child->setBackgroundColor(kRed);
   }
+  // Gives the child a blue subview that sticks out of it. The frame is in the child's coordinates,
+  // so it covers 25 to 45 in root, while the child ends at 30.
+  void addGrandchild() {
+    child->addSubview(std::make_unique<View>(Rect(15, 15, 20, 20)))->setBackgroundColor(kBlue);
+  }
 };
+
+// The change that gives the child's layer the transform `t` and does nothing else.
+std::function<void(Scene&)> transformed(Transform t) {
+  return [t](Scene& s) { s.child->layer().setTransform(t); };
+}
 
 // Each case gets a Scene of its own, so changes don't add up, and is judged by one point where
 // right and wrong drawing differ. Scaled by 1.8 about its centre, the 20-point child is 36 wide,
@@ -48,13 +58,10 @@
       {"hidden", [](Scene& s) { s.child->setHidden(true); }, {20, 20}, kWhite},
       {"half alpha", [](Scene& s) { s.child->setAlpha(0.5); }, {20, 20}, Colour(1, 0.5, 0.5, 1)},
       {"layer opacity", [](Scene& s) { s.child->layer().setOpacity(0.5); }, {20, 20}, Colour(1, 0.5, 0.5, 1)},
-      {"translated", [](Scene& s) { s.child->layer().setTransform(Transform::translation(10, 0)); }, {35, 20}, kRed},
-      {"translated away", [](Scene& s) { s.child->layer().setTransform(Transform::translation(10, 0)); }, {12, 20},
-       kWhite},
-      {"scaled about its centre", [](Scene& s) { s.child->layer().setTransform(Transform::scale(1.8, 1.8)); },
-       {3, 3}, kRed},
-      {"scaled down about its centre", [](Scene& s) { s.child->layer().setTransform(Transform::scale(0.5, 0.5)); },
-       {12, 12}, kWhite},
+      {"translated", transformed(Transform::translation(10, 0)), {35, 20}, kRed},
+      {"translated away", transformed(Transform::translation(10, 0)), {12, 20}, kWhite},
+      {"scaled about its centre", transformed(Transform::scale(1.8, 1.8)), {3, 3}, kRed},
+      {"scaled down about its centre", transformed(Transform::scale(0.5, 0.5)), {12, 12}, kWhite},
       {"rounded corner", [](Scene& s) { s.child->layer().setCornerRadius(10); }, {11, 11}, kWhite},
       {"rounded middle", [](Scene& s) { s.child->layer().setCornerRadius(10); }, {20, 20}, kRed},
       {"border",
@@ -67,15 +74,12 @@
        {11, 20}, kBlue},
       {"clipped grandchild",
        [](Scene& s) {
-         // The grandchild's frame is in the child's coordinates, so it covers 25 to 45 in root,
-         // while the child ends at 30. (33, 33) is therefore blue unless the child clips.
+         // (33, 33) is in the grandchild but outside the child, so it is blue unless the child clips.
          s.child->setClipsToBounds(true);
-         s.child->addSubview(std::make_unique<View>(Rect(15, 15, 20, 20)))->setBackgroundColor(kBlue);
+         s.addGrandchild();
        },
        {33, 33}, kWhite},
-      {"unclipped grandchild",
-       [](Scene& s) { s.child->addSubview(std::make_unique<View>(Rect(15, 15, 20, 20)))->setBackgroundColor(kBlue); },
-       {33, 33}, kBlue},
+      {"unclipped grandchild", [](Scene& s) { s.addGrandchild(); }, {33, 33}, kBlue},
       {"sublayer",
        [](Scene& s) { s.child->layer().addSublayer(std::make_unique<Layer>(Rect(0, 0, 5, 5)))->setBackgroundColor(kBlue); },
        {12, 12}, kBlue},
